When one of the two menu bar tests fails, it says too little about what is wrong. The command test stops at the first command with a wrong count and prints only its label. For an entry that belongs to no command, it prints two numbers. The order test compares the text of the whole bar at once, so a mismatch in a later menu is hard to find in the failure message. A failure should name each misplaced command, each entry without a command and, for each wrong menu, the first wrong entry. Everything checked today must stay checked.

Both tests check the right things, but their failures are hard to act on. `addEntries` builds a path for every entry of the bar, yet nothing reads it: the command loop only compares `entry.first` with the action. The information that a maintainer needs after moving a menu entry is therefore already collected and then thrown away.

In `everyCommandIsInAMenuOfTheBar`, `QVERIFY2` sits inside the loop over the command table, and its message is `plain(*action)`. The label alone does not say whether the command is missing from the bar or stands there twice. Because the macro returns on failure, a second misplaced command only appears once the first is fixed. An entry that belongs to no command is caught only by the final `QCOMPARE` of `found` with `entries.size()`, and that reports two totals and no label.

`theMenusAreInTheirOrder` has a different cause. It joins all menus with newlines and compares one string of several hundred characters. As far as I know, QTest shortens long strings in the message of a failed `QCOMPARE`, so a difference in the Library or Help menu probably falls outside the part that is printed. Even a message with both texts in full would leave the reader to search two nearly equal blocks for one label.

I want both tests to go through the whole bar, gather what is wrong in a `QStringList`, and fail once with that list. `QVERIFY2` with the joined list suits this better than comparing the list with an empty one, because for lists of different lengths `QCOMPARE` may report little more than the sizes. A very long list of faults may still be cut by QTest, but the first ones would be readable, and each is short.

For the command test, the recorded path should include the entry's own label, so that it can be printed as it is. `addEntries` already has the expression that appends a label to a place, but only for submenus. If it computes that path once per action, it can pass it down for a submenu and store it for an ordinary entry. An entry directly in File is then recorded as "File/Quit" and no longer as just "File". A submenu is still not recorded itself, and separators are still skipped.

Suppose the command labelled Quit is taken out of its menu. Today the message is just "Quit". With the paths gathered per command, it becomes "Quit: in no menu". If the action behind Delete patch stood in both Edit and Library, today's message would be "Delete patch", whereas the new one reads "Delete patch: in Edit/Delete patch and Library/Delete patch". Reset keeps its exception: it must have no path at all, and if it gets one, that path is shown.

Entries without a command need a second pass. While walking the table I remember every action in `known`, and afterwards any entry whose action is not in that list is reported with its path and "no command". It is tempting to drop the `found` total at that point, since misplaced commands and leftover entries are both covered. But the total catches one more case: if two commands shared a single action, each would find one path and no entry would be left over, while the sum would exceed `entries.size()`. So the final `QCOMPARE` stays as it is, after the more telling check.

For the order test I keep the expected text and the way the lines are rendered, with "|" for a separator and " >" for a submenu. Only the comparison changes. The expected text is split at newlines and compared menu by menu, and for each menu that differs, a small helper finds the first differing label with `std::mismatch`. I considered a data-driven test with one row per menu, but it would need a separate check of the order of the menus themselves and would open a window for each row. Comparing the lines by position covers that order without either.

Reporting only the first difference within a menu is deliberate. One dropped entry shifts every label after it, so listing all of them would bury the cause. If Quit disappears from the end of File, the present failure sets two renderings of the whole bar against each other. The new one says `File, entry 8: "" instead of "Quit"`, where the count includes separators, because they are part of the compared line. Other menus are still compared, so an unrelated fault in Help appears in the same failure.

The bar may also have a menu too many or too few. The loop therefore runs to the longer of the two lists, and `value(i)` gives an empty string beyond the end of the shorter one. A rendered menu always contains its title and a colon, so it can never equal that empty string, and a surplus or missing menu is always reported. The helper then takes the menu's title from whichever line is not empty. Two swapped menus show up at their first entry, because the title is part of the first label.

No check gets weaker: lines that are equal one by one, in lists of equal length, give the same joined text as before. Since `std::mismatch` comes from `<algorithm>`, I include that header explicitly. Both tests should keep passing on the present menus, because they demand the same counts, order and labels. What still has to be tried by hand is the wording of the failures, for instance by briefly changing an expected label and reading the output.

@@ -2,7 +2,8 @@
  * Checks the menu bar against the command table. One test flattens every menu and submenu into a
  * list of actions with their paths and requires each command's action there exactly once, Reset
  * excepted, with no entry left over. The other renders each top-level menu as one line of labels
- * and compares the whole bar with a fixed text, so order and structure are checked too.
+ * and compares the whole bar with a fixed text, so order and structure are checked too. Both go
+ * through the whole bar before they fail, and then say where in it something is wrong.
  */
 #include "Commands.h"
 #include "TestProgram.h"
@@ -11,6 +12,8 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,20 +24,33 @@
     return QString(action.text()).remove(u'&');
 }
 
-/// Every entry of a menu and of the menus in it, each with its place, as "File/Tail bit (beta)".
+/// Every entry of a menu and of the menus in it, each with its path, its own label included, as "File/Quit".
 void addEntries(const QList<QAction *> &actions, const QString &place, QList<std::pair<QAction *, QString>> &entries)
 {
     for (QAction *const action : actions) {
+        const QString path = place.isEmpty() ? plain(*action) : place + u'/' + plain(*action);
         // A submenu entry is not recorded itself. Its children are, with its label added to the
         // path: the top level starts the path as "File", and a nested one gives "File/Tail bit
         // (beta)".
         if (action->menu()) {
-            const QString below = place.isEmpty() ? plain(*action) : place + u'/' + plain(*action);
-            addEntries(action->menu()->actions(), below, entries);
+            addEntries(action->menu()->actions(), path, entries);
         } else if (!action->isSeparator()) {
-            entries.append({action, place});
+            entries.append({action, path});
         }
     }
+}
+
+/// Where a menu's line of labels first differs from the expected one, as: File, entry 8: "" instead of "Quit".
+QString firstDifference(const QString &line, const QString &expected)
+{
+    const QStringList labels = line.split(QStringLiteral(", "));
+    const QStringList wanted = expected.split(QStringLiteral(", "));
+    const qsizetype same
+        = std::mismatch(labels.begin(), labels.end(), wanted.begin(), wanted.end()).first - labels.begin();
+    // One of the lines is empty when the bar has a menu too many or too few.
+    const QString title = (line.isEmpty() ? expected : line).section(u':', 0, 0);
+    return QStringLiteral("%1, entry %2: \"%3\" instead of \"%4\"")
+        .arg(title, QString::number(same + 1), labels.value(same), wanted.value(same));
 }
 
 } // namespace
@@ -48,18 +64,35 @@
         const auto window = WindowFixture::shown(QStringLiteral("A"));
         QList<std::pair<QAction *, QString>> entries;
         addEntries(window->window->menuBar()->actions(), {}, entries);
+        QStringList wrong;
+        QList<const QAction *> known;
         qsizetype found = 0;
-        // Each command's action is counted among the entries. The sum must equal entries.size(),
-        // so any menu entry not tied to a command fails the final comparison.
+        // Each command's action is looked up among the entries. Whatever is wrong is gathered, so
+        // that one failure names all of it.
         for (const Command &command : window->window->commands().table()) {
             const QAction *const action = window->window->commands().action(command.id);
-            const auto count = std::count_if(
-                entries.begin(), entries.end(), [action](const auto &entry) { return entry.first == action; });
+            QStringList paths;
+            for (const auto &[entry, path] : std::as_const(entries)) {
+                if (entry == action) {
+                    paths.append(path);
+                }
+            }
             // The entry for a new file does what this button does.
-            QVERIFY2(count == (command.id == CommandId::Reset ? 0 : 1), qPrintable(plain(*action)));
+            if (paths.size() != (command.id == CommandId::Reset ? 0 : 1)) {
+                wrong.append(plain(*action) + QStringLiteral(": in ")
+                    + (paths.isEmpty() ? QStringLiteral("no menu") : paths.join(QStringLiteral(" and "))));
+            }
+            known.append(action);
             // Reset adds 0 here, so the total stays comparable with entries.size().
-            found += count;
+            found += paths.size();
         }
+        for (const auto &[action, path] : std::as_const(entries)) {
+            if (!known.contains(action)) {
+                wrong.append(path + QStringLiteral(": no command"));
+            }
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
+        // The sum would be too high if two commands shared one action.
         QCOMPARE(found, entries.size());
     }
 
@@ -80,10 +113,9 @@
             }
             lines.append(plain(*menu) + QStringLiteral(": ") + entries.join(QStringLiteral(", ")));
         }
-        // The whole bar is one string, so any reordered, added or dropped entry shows up in a
-        // single difference.
-        QCOMPARE(lines.join(u'\n'),
-            QStringLiteral(
+        // One line for each menu, in the order of the bar.
+        const QStringList expected
+            = QStringLiteral(
                 "File: New Velgor file, Import..., Open Recent >, |, Export..., Tail bit (beta) >, |, Quit\n"
                 "Edit: Put Library Patch into Slot, Replace Every Selected Slot with Library Patch, Keep Selected "
                 "Slots in Library, Show in Library, |, Move Selected Slots Up, Move Selected Slots Down, Move Library "
@@ -93,7 +125,16 @@
                 "Library: Show library folder, Check Library..., |, Export One Patch, |, Set as Default Patch, "
                 "Duplicate Patch, Find Similar Patches, Select All, |, Delete patch\n"
                 "Help: Send Mon\u20ACy to $upport Development, Online help, Help for This Column, |, About Velgor "
-                "Library Manager"));
+                "Library Manager")
+                  .split(u'\n');
+        QStringList wrong;
+        // Beyond the end of the shorter list value() is empty, which the line of a menu never is.
+        for (qsizetype i = 0; i < qMax(lines.size(), expected.size()); ++i) {
+            if (lines.value(i) != expected.value(i)) {
+                wrong.append(firstDifference(lines.value(i), expected.value(i)));
+            }
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
     }
 };
 
